The folder listing benchmark runs PlainReaddirAndSort and OpenDialogListing over a single folder of 20000 files. One size gives one time for each and says nothing about how the cost grows, so a listing whose cost per file climbs with the folder looks the same as one that is merely slow by a constant factor. Please measure both at several folder sizes, up to the present 20000, and report an estimate of the growth. The mix of long and short file names should stay comparable between sizes. Reported benchmark names may gain the size.

Both benchmarks take their folder from big_folder(), which makes kFiles empty files once and returns the same path on every call. The output is therefore one time for the plain readdir and sort, and one for win16::files::read_folder, both at 20000 files. The ratio between them is useful, but a single point cannot separate a constant factor from a cost that grows faster than the folder does.

That distinction matters for this listing in particular. The file names are nearly all too long for 8.3, and they share two stems, Report and notes, so read_folder has to produce a great many similar aliases. Giving similar names distinct aliases is the kind of work that easily turns quadratic. I have not checked how read_folder does it, but the benchmark should be able to show it either way. Between 1250 and 20000 files the count grows 16 times, so a linear cost grows about 16 times and a quadratic one about 256 times.

I run both benchmarks at kFiles / 16, kFiles / 4 and kFiles, which is 1250, 5000 and 20000. Google Benchmark already has what is needed: Arg passes the size, SetComplexityN records it, and Complexity() fits a growth curve over the runs. I prefer three explicit Arg calls to a Range call, because Range picks powers of its multiplier between the two ends and would give less regular sizes. With only three points the fitted curve is an estimate, but the individual times are still printed beside it.

The subtle part is the file names. The present loop numbers files with i * 7919 % kFiles. The obvious generalisation takes the remainder by the folder's own size, and that would change the kind of name as well as the count. For i = 3 at 1250 files it gives 23757 % 1250 = 7, so the file is notes7.txt, which already fits 8.3. Keeping kFiles as the modulus gives 3757 and notes3757.txt, whose nine-character base needs an alias. With the smaller modulus most of the notes names in the small folder would need no alias at all, and the growth figure would mix two effects.

So the modulus stays at kFiles for every size, and a smaller folder holds the first names of the largest one. The numbers remain distinct because 7919 shares no factor with 20000 and i stays below kFiles. At 20000 files the names are exactly those made today, for example Report7919.txt for i = 1, so the largest size still measures the same set of names.

Several folders need a place to live and one cleanup. I keep the mkdtemp folder and its exit handler, but make it a parent, with each measured folder beneath it named after its size. The existing rm -rf on folder_name then removes them all. It also means the handler is registered before any file is created. Today a failed open exits before std::atexit is reached and leaves a partly filled folder in /tmp; with the parent made first, that exit cleans up too.

The library may call a benchmark function more than once while it settles the iteration count, and both benchmarks use the same folders. folder_of therefore remembers each path in a map keyed by size and creates the files only at the first request; a second mkdir on the same path would fail. The call sits ahead of the timed loop, as the big_folder() call does now, so creating the files is not measured.

The check inside OpenDialogListing has to follow the size. It compares l->files.size() with kFiles, which at 1250 files would skip a perfectly correct run with "the listing does not hold every file". Comparing with the requested number keeps the check just as strict at each size: 1250 names expected from the small folder and 20000 from the large one. That check is also what pins down the new folders, since a duplicate name or a file left out would make the count fall short.

One visible effect is the reported name. With ArgName("files"), the present OpenDialogListing becomes OpenDialogListing/files:20000, next to the runs for 1250 and 5000, and the fit adds its own summary rows. A benchmark filter on the bare name still matches, but a script that compares the full name exactly would need the suffix. The time unit remains milliseconds.

@@ -1,5 +1,6 @@
-// The Open dialog's listing of a large folder (every file's DOS name, most of them aliases, matched
-// and sorted) beside the least a listing can do: readdir and a sort of the names.
+// The Open dialog's listing of a folder (every file's DOS name, most of them aliases, matched and
+// sorted) beside the least a listing can do: readdir and a sort of the names. Both run at several
+// folder sizes, to show a cost that grows faster than the folder.
 #include "folder_listing.h"
 
 #include <benchmark/benchmark.h>
@@ -9,19 +10,21 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kFiles = 20000;
+constexpr int kFiles = 20000;  // in the largest folder
 
-// A folder of kFiles empty files with mixed-case names, made once and removed at exit.
+// The parent of the measured folders, made once and removed with them at exit.
 char folder_name[] = "/tmp/folder_listing_bench.XXXXXX";
 
-const std::string& big_folder() {
+const std::string& parent_folder() {
     static const std::string path = [] {
         char* templ = folder_name;
         if (!mkdtemp(templ)) {
@@ -29,15 +32,6 @@
             std::exit(1);
         }
         std::string dir = templ;
-        for (int i = 0; i < kFiles; ++i) {
-            std::string name = dir + (i % 3 ? "/Report" : "/notes") + std::to_string(i * 7919 % kFiles) + ".txt";
-            int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd < 0) {
-                std::perror("open");
-                std::exit(1);
-            }
-            close(fd);
-        }
         std::atexit([] {
             std::string cmd = std::string("rm -rf '") + folder_name + "'";
             if (std::system(cmd.c_str()) != 0) std::fputs("could not remove the benchmark folder\n", stderr);
@@ -47,8 +41,32 @@
     return path;
 }
 
+// A folder of that many empty files (at most kFiles) with mixed-case names, made at its first use.
+// A smaller folder holds the first names of the largest, so the share of aliases stays comparable.
+const std::string& folder_of(int files) {
+    static std::map<int, std::string> made;
+    std::string& dir = made[files];
+    if (!dir.empty()) return dir;
+    dir = parent_folder() + "/" + std::to_string(files);
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        std::perror("mkdir");
+        std::exit(1);
+    }
+    for (int i = 0; i < files; ++i) {
+        std::string name = dir + (i % 3 ? "/Report" : "/notes") + std::to_string(i * 7919 % kFiles) + ".txt";
+        int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            std::perror("open");
+            std::exit(1);
+        }
+        close(fd);
+    }
+    return dir;
+}
+
 void PlainReaddirAndSort(benchmark::State& state) {
-    const std::string& dir = big_folder();
+    const int files = int(state.range(0));
+    const std::string& dir = folder_of(files);
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR* d = opendir(dir.c_str());
@@ -58,21 +76,26 @@
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.data());
     }
+    state.SetComplexityN(files);
 }
-BENCHMARK(PlainReaddirAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReaddirAndSort)->Unit(benchmark::kMillisecond)->ArgName("files")
+    ->Arg(kFiles / 16)->Arg(kFiles / 4)->Arg(kFiles)->Complexity();
 
 void OpenDialogListing(benchmark::State& state) {
-    const std::string& dir = big_folder();
+    const int files = int(state.range(0));
+    const std::string& dir = folder_of(files);
     for (auto _ : state) {
         std::optional<win16::files::Listing> l = win16::files::read_folder(dir, "*.*");
-        if (!l || l->files.size() != std::size_t(kFiles)) {
+        if (!l || l->files.size() != std::size_t(files)) {
             state.SkipWithError("the listing does not hold every file");
             break;
         }
         benchmark::DoNotOptimize(l->files.data());
     }
+    state.SetComplexityN(files);
 }
-BENCHMARK(OpenDialogListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenDialogListing)->Unit(benchmark::kMillisecond)->ArgName("files")
+    ->Arg(kFiles / 16)->Arg(kFiles / 4)->Arg(kFiles)->Complexity();
 
 }  // namespace
 
